Several profile tests can pass for the wrong reason. They expect a second tag or user to see no name and no group, but do not first show that the stored profile could be found. Two tests also ignore whether storing the profile succeeded. The moved catch-up marker is checked in memory but not in what was stored, and the cut value and the doubled subscription are not fully pinned in the written file. Make these tests prove that the profile really is on disk and comes back with its own values, so that a broken store or load cannot hide. Keep every existing check, and leave the program unchanged.

The weakness is the same in several tests: a check that expects nothing is satisfied by a program that does nothing. In the loop over pairs, the test stores a profile for c.a, resets, switches to c.b, and expects user_read to return 0 and user_get("name") to be empty. That is the right claim about two tags that must not share a file. However, the loop never asks whether c.a can find the profile that was just stored.

Take a pair where c.a is "a_b " and c.b is "a.b ". Suppose user_read were broken so that it always returned 0 and loaded nothing. Under the present lines user_write still returns 1, user_read for "a.b " returns 0, the name is empty, and the pair passes. The test would praise the separation of two profiles while neither of them could be read.

With the new lines the same pair goes further. After the existing two expectations, "a.b " gets a profile of its own with the name "second". Then "a_b " must load with result 1 and show "first", and "a.b " must load with result 1 and show "second". The broken user_read now fails at the load of "a_b ", and the message says which tag cannot find its profile.

Storing a second profile is deliberate. I could simply reload c.a straight after its write, and that would already prove that loading works. Having both profiles on disk at once also covers the write direction: if storing for c.b landed in the file of c.a, then c.a would come back as "second". The present lines only cover c.b reading what c.a wrote. The order matters too, because c.b must be tried while it has no file, otherwise the expectation of 0 would lose its meaning.

The sequence of user_reset, get_utag and user_read would now appear many times, and forgetting the reset would silently turn a disk check into a memory check. I therefore put it in a small local function, load_profile, which returns the result of user_read. A second one, store_name, starts from empty memory, sets one name and returns the result of user_write. Returning the results instead of asserting inside keeps ASSERT_EQ in the test body, where a failure stops the test and names the right line.

The check of the plain name after the loop has a related flaw. It calls mkdir and ignores the result, then writes "name Joe\n" to jo/joe7_.dat through testutil::write_file, which reports nothing if the stream cannot be opened. If either step failed, the next assertion would fail with "a plain name keeps its profile", which blames the program for a fault in the setup. I assert that mkdir returns 0 and that the file reads back as written before the tag "joe7+" is tried.

The test with ann and bob discards the results of both user_write and bob's user_read. It expects an empty name and no groups for bob. Its comment says that reading for bob must itself drop Ann's values, so it depends on those values being there to drop. I make the write an assertion and expect bob's read to return 0, since he has no profile.

I also want the switch to happen from a profile that was loaded, not only from one built up in memory. So after the existing sequence I load "ann x" from disk, require the name "Ann" and exactly one group, "local.ann", and then switch to "bob y" again without a reset. If Ann's group had never reached the file, the present lines would still find groups() empty for bob and pass. The new lines stop at the group count for Ann.

The first sequence stays as it is. Replacing it with the loaded variant would look tidier, but it would lose the case where Ann's values were set by user_set and group_add in the same process. These are two different ways for memory to be filled, and bob's read has to clear both. I reach Ann the second time through load_profile, with its user_reset, because user_read works at most once per request and I do not want the check to depend on how it treats a return to an earlier tag.

The catch-up test has a comment saying that writing moves the marker in memory too, yet memory is the only place it looks. With upto at 50, lastupto at 10 and lasttime at 2, the present lines expect lastupto to be 50 and lasttime to be above 2 after user_write. If the file received the old values 10 and 2 while memory moved on, those lines would pass, although the next request would start from a stale marker. The new lines load "x y" again and expect 900 groups, the same first name, upto 50, lastupto 50 and a lasttime above 2.

For the reloaded lasttime I compare with 2 and not with the exact value in memory. The value 2 is the catch-up marker itself, so anything above it shows that the marker was turned into a time before it was stored. Equality would probably hold as well, but it would pin more than the behaviour described here. I set I_LOGIN_UTAG before this load so that the tag counts as logged in, as the profile tests do. Probably groups() does not need it, but then the check does not depend on that detail.

The test that subscribes twice to comp.lang.c reads the profile back and finds one group. That leaves open whether the file holds one record or two, because a reader that refuses duplicates would hide the second. The text of the file is already at hand, so I look there for exactly one occurrence of the group name. If the file held the group twice and user_read merged the records, groups().size() would still be 1, and only the new check would notice.

The same place suits the cut value. The name was given as "Joe\r\nBloggs", and reading it back gives "Joe". A leftover line "Bloggs" in the file would not change that result, since it would be a line of its own. Requiring that the text contains no "Bloggs" at all pins the cut in the stored form, where the harm would be done. I print the text with these failures, because the file is gone once the temporary directory is removed.

Nothing outside the tests has to change, and every existing expectation keeps its value. All new expectations follow from the documented behaviour: user_write returns 1 on success, user_read returns 0 when nothing was read, and name, upto, lastupto and lasttime are the stored parts of a group. If one of them fails, I should look first at the store and load functions and not relax the test.

@@ -8,6 +8,27 @@
 
 #include "tests/web/web_fixture.h"
 #include "web/cgi.h"
+
+namespace {
+
+// Starts from empty memory, gives the tag a profile with this one name and stores it. Returns what
+// user_write returns.
+int store_name(const char *tag, const char *name) {
+    user_reset();
+    get_utag(tag);
+    user_set("name", name);
+    return user_write(utag());
+}
+
+// Empties memory, makes the tag the current one and loads its profile, so that whatever is seen
+// afterwards comes from disk. Returns what user_read returns.
+int load_profile(const char *tag) {
+    user_reset();
+    get_utag(tag);
+    return user_read(utag());
+}
+
+}  // namespace
 
 // Checks how a login tag of the form "user domain:key" is parsed, turned into a profile file name
 // and accepted or refused as a login. The tag, the profile values and the subscriptions are state
@@ -77,24 +98,29 @@
         // wrongly find.
         testutil::TempDir dir;
         webtest::set(I_WORKAREA, dir.path.c_str());
-        user_reset();
-        get_utag(c.a);
-        user_set("name", "first");
-        ASSERT_EQ(user_write(utag()), 1) << c.why;
-        // Clears memory, so that a name seen for c.b could have come only from the file of c.a.
-        user_reset();
-        get_utag(c.b);
-        EXPECT_EQ(user_read(utag()), 0) << c.why << ": " << c.b << " reads the profile of " << c.a;
+        ASSERT_EQ(store_name(c.a, "first"), 1) << c.why;
+        // Memory is cleared before the load, so that a name seen for c.b could have come only from
+        // the file of c.a.
+        EXPECT_EQ(load_profile(c.b), 0) << c.why << ": " << c.b << " reads the profile of " << c.a;
         EXPECT_STREQ(user_get("name"), "") << c.why;
+        // Finding nothing for c.b says something only if a stored profile can be found at all. With
+        // both profiles on disk each tag must come back with its own name, which also shows that
+        // storing for c.b left the file of c.a alone.
+        ASSERT_EQ(store_name(c.b, "second"), 1) << c.why;
+        ASSERT_EQ(load_profile(c.a), 1) << c.why << ": " << c.a << " does not find its profile";
+        EXPECT_STREQ(user_get("name"), "first") << c.why;
+        ASSERT_EQ(load_profile(c.b), 1) << c.why << ": " << c.b << " does not find its profile";
+        EXPECT_STREQ(user_get("name"), "second") << c.why;
     }
     testutil::TempDir dir;
     webtest::set(I_WORKAREA, dir.path.c_str());
     // The profile is laid down here without user_write, so its subdirectory must be made first.
-    mkdir(dir.file("jo").c_str(), 0700);
-    testutil::write_file(dir.file("jo/joe7_.dat"), "name Joe\n");
-    user_reset();
-    get_utag("joe7+");
-    ASSERT_EQ(user_read(utag()), 1) << "a plain name keeps its profile";
+    ASSERT_EQ(mkdir(dir.file("jo").c_str(), 0700), 0);
+    const std::string plain = dir.file("jo/joe7_.dat");
+    testutil::write_file(plain, "name Joe\n");
+    // A profile that was never laid down must not look like one that the program fails to find.
+    ASSERT_EQ(testutil::read_file(plain), "name Joe\n");
+    ASSERT_EQ(load_profile("joe7+"), 1) << "a plain name keeps its profile";
     EXPECT_STREQ(user_get("name"), "Joe");
 }
 
@@ -125,6 +151,12 @@
     EXPECT_STREQ(user_get("name"), "Joe");
     ASSERT_EQ(groups().size(), 1u) << "subscribing twice keeps one record";
     EXPECT_EQ(groups()[0].name, "comp.lang.c");
+    // The values read back show only what user_read makes of the file. The file itself must hold
+    // neither the rest of the cut value nor a second record of the group.
+    EXPECT_EQ(text.find("Bloggs"), std::string::npos) << text;
+    size_t record = text.find("comp.lang.c");
+    ASSERT_NE(record, std::string::npos) << text;
+    EXPECT_EQ(text.find("comp.lang.c", record + 1), std::string::npos) << text;
 }
 
 TEST(Profiles, AnotherUsersProfileIsReadAfresh) {
@@ -135,13 +167,23 @@
     user_read(utag());
     user_set("name", "Ann");
     group_add("local.ann");
-    user_write(utag());
+    ASSERT_EQ(user_write(utag()), 1);
     // No user_reset comes between the users: reading for bob, who has no profile, must itself drop
     // Ann's name and group.
     get_utag("bob y");
-    user_read(utag());
+    EXPECT_EQ(user_read(utag()), 0);
     EXPECT_STREQ(user_get("name"), "");
     EXPECT_TRUE(groups().empty());
+    // The same switch with Ann's values loaded from her file: her name and group are seen to be
+    // there before reading for bob has to drop them.
+    ASSERT_EQ(load_profile("ann x"), 1);
+    EXPECT_STREQ(user_get("name"), "Ann");
+    ASSERT_EQ(groups().size(), 1u);
+    EXPECT_EQ(groups()[0].name, "local.ann");
+    get_utag("bob y");
+    EXPECT_EQ(user_read(utag()), 0);
+    EXPECT_STREQ(user_get("name"), "") << "a name loaded for ann";
+    EXPECT_TRUE(groups().empty()) << "a group loaded for ann";
 }
 
 TEST(Subscriptions, LimitAndCatchUpMarker) {
@@ -155,9 +197,19 @@
     groups()[0].lasttime = 2;
     // Writing the profile moves the catch-up marker in memory too: lastupto goes from 10 to the 50
     // of upto, and lasttime from 2 to a later time.
-    user_write(utag());
+    ASSERT_EQ(user_write(utag()), 1);
     EXPECT_EQ(groups()[0].lastupto, 50);
     EXPECT_GT(groups()[0].lasttime, 2);
+    // The file must hold the moved marker as well, or the next request would start from the old
+    // one. The tag counts as logged in here, as in the tests of the profiles.
+    const std::string first = groups()[0].name;
+    webtest::set(I_LOGIN_UTAG, "true");
+    ASSERT_EQ(load_profile("x y"), 1);
+    ASSERT_EQ(groups().size(), 900u) << "every kept subscription is stored";
+    EXPECT_EQ(groups()[0].name, first);
+    EXPECT_EQ(groups()[0].upto, 50);
+    EXPECT_EQ(groups()[0].lastupto, 50) << "the stored marker is the moved one";
+    EXPECT_GT(groups()[0].lasttime, 2) << "the stored marker is a time";
 }
 
 // A login holds for a tag that carries its key, from its address (unless
